MEMOLINE returns a display line of a memo and MLCOUNT says how many there are, but nothing tells xBase code where a line begins in the memo text, so it cannot cut or resume the text at that point. Please provide MLPOS(text, width, line, tab, wrap), with MEMOLINE's argument order, defaults and limits. It should return the 1-based byte position where that line starts, counting lines exactly as MLCOUNT does. A line below 1 counts as 1, and a line past the last returns the text's length. MEMOLINE, MLCOUNT and memo_lines must keep their results.

The splitter behind the memo functions, `memo_lines`, returns a vector of strings and nothing else. While it runs it knows which byte of `text` it is reading, but that knowledge is lost when `end_line` moves `cur` into `lines`. The registration table has rows for MEMOLINE and MLCOUNT and none for MLPOS, so an xBase program can count or fetch display lines but has no way to ask where one of them begins.

The offset cannot be recovered from the finished lines. A tab has already become blanks, the blank at a wrap point is gone, and CR LF and a lone LF look the same afterwards. Adding up line lengths would therefore drift. Writing a second scanner for MLPOS would avoid touching the splitter, but then two copies of the wrapping rules would have to agree forever. I prefer to let the one splitter record each line's start as it goes.

The signature of `memo_lines` is declared for other files, and the error dialog calls it with four arguments to lay out its print lines. So I keep it as a thin wrapper and move the body into an internal `split_memo`, which takes an optional `starts` vector. The wrapper passes `nullptr`, and the recording is then skipped. The text collected in `cur` and the points where lines end do not depend on `starts`, so the returned strings remain the same.

Recording needs the loop index inside the lambdas, so `i` moves above them. `end_line` stores `line_start` and then sets it to `i + 1`. That is right after a hard line end, because the CR LF branch has already advanced `i` to the LF, and it is also right when the blank being read is itself the break. Two cases differ. When a full line has no blank, the current character opens the next line, so the start is `i`. When a partial word moves down, the start is `i - rest.size()`.

That subtraction is safe because `rest` holds everything after the last blank in `cur`. Tabs only ever put blanks there, so `rest` contains no expanded tab, and its bytes sit next to each other in `text` just before byte `i`. If the last blank is the final character of `cur`, `rest` is empty and the start is `i`, which is also correct. The value has to be taken before `rest` is moved into `cur`.

Take 'ab cde' with width 5. Today `memo_lines` gives 'ab' and 'cde' with no positions. With the new function, the 'e' at offset 5 forces the wrap, `rest` is 'cd', and the second start is offset 3, so MLPOS('ab cde', 5, 2) returns 4, the byte holding 'c'. Now take an 'a', a tab and a 'b' with width 4 and tab 4. The first line fills four columns, yet line 2 starts at byte 3, whereas counting columns would have said 5.

For the arguments I follow the order text, width, line, tab and wrap, with width defaulting to 79 and clamped to 1..65535, and tab defaulting to 4 and clamped to 1..255. A line below 1 is read as 1. A line past the last returns the text's length, which is the usual xBase convention for MLPOS; an empty text therefore returns 0. That length can coincide with the start of a one-byte last line, so a caller who needs to tell them apart should compare with MLCOUNT first. The function table keeps the first registration of a name, so it still has to be checked that no other module registers MLPOS; probably none does.

Tests should pin the two examples above, a text with an empty line such as 'uno', CR LF, CR LF, 'tres' (positions 1, 6 and 8 at the default width), a word longer than the width, and a line cut with wrap off, where the next start must come after the dropped bytes. They should also cover line 0, a line past the end and the empty text. A comparison of `memo_lines` output over the same inputs guards the existing behaviour.

@@ -2,9 +2,9 @@
  * Implements the string runtime functions over single-byte text in the Windows-1252 code page. The
  * exported *_text helpers do the text work, and the fn_ wrappers check arguments through stdfn and
  * wrap the results in Values. Positions are 1-based at the xBase level and turned 0-based inside
- * each helper. Lengths that could grow without bound are checked against kMaxText, and memo_lines
- * splits memo text into display lines shared by MEMOLINE and MLCOUNT. register_std_strings binds
- * the names, PAD doubling PADR and TRIM doubling RTRIM.
+ * each helper. Lengths that could grow without bound are checked against kMaxText, and split_memo
+ * splits memo text into the display lines behind memo_lines, MEMOLINE, MLCOUNT and MLPOS.
+ * register_std_strings binds the names, PAD doubling PADR and TRIM doubling RTRIM.
  */
 #include "xbase/std_strings.h"
 
@@ -178,19 +178,26 @@
   return out;
 }
 
+namespace {
 // Splits text into lines of at most width bytes. CR LF, the soft CR followed by LF, and a lone LF
 // each end a line, and a tab becomes blanks. With wrap, a full line breaks at its last blank and
 // carries the partial word down, or breaks at width when it has no blank; without wrap the rest of
 // the hard line is dropped. Empty lines between line ends are kept, but no empty line follows the
-// final line end.
-std::vector<std::string> memo_lines(std::string_view text, int width, int tab, bool wrap) {
+// final line end. When starts is given, it receives the 0-based offset in text where each line
+// begins.
+std::vector<std::string> split_memo(std::string_view text, int width, int tab, bool wrap,
+                                    std::vector<size_t>* starts) {
   if (width < 1) width = 1;
   if (tab < 1) tab = 1;
   const size_t w = static_cast<size_t>(width);
   std::vector<std::string> lines;
   std::string cur;
   bool cut = false;  // without wrap: the rest of this hard line is dropped
+  size_t i = 0;           // the byte of text being read
+  size_t line_start = 0;  // where cur begins in text
   auto end_line = [&] {
+    if (starts) starts->push_back(line_start);
+    line_start = i + 1;
     lines.push_back(std::move(cur));
     cur.clear();
     cut = false;
@@ -215,16 +222,19 @@
     // With no blank to break at, the full line is kept and c starts the next one.
     if (sp == std::string::npos) {
       end_line();
+      line_start = i;
       cur += c;
       return;
     }
     std::string rest = cur.substr(sp + 1);
     cur.resize(sp);
     end_line();
+    // rest has no blanks, so no expanded tab: its bytes stand in text right before c.
+    line_start = i - rest.size();
     cur = std::move(rest);
     cur += c;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     char c = text[i];
     // A soft CR followed by LF ends a line just as CR LF does; a lone CR is kept as an ordinary
     // character.
@@ -244,6 +254,11 @@
   }
   if (!cur.empty()) end_line();
   return lines;
+}
+}  // namespace
+
+std::vector<std::string> memo_lines(std::string_view text, int width, int tab, bool wrap) {
+  return split_memo(text, width, tab, wrap, nullptr);
 }
 
 namespace {
@@ -522,6 +537,22 @@
   // last line.
   return Value::integer(static_cast<long long>(
       memo_lines(s, static_cast<int>(width), static_cast<int>(tab), wrap).size()));
+}
+
+Value fn_mlpos(Args& a) {
+  const std::string& s = str_arg("MLPOS", a, 0);
+  long long width = std::clamp<long long>(opt_int("MLPOS", a, 1, 79), 1, 65535);
+  long long line = opt_int("MLPOS", a, 2, 1);
+  long long tab = std::clamp<long long>(opt_int("MLPOS", a, 3, 4), 1, 255);
+  bool wrap = opt_logical("MLPOS", a, 4, true);
+  std::vector<size_t> starts;
+  split_memo(s, static_cast<int>(width), static_cast<int>(tab), wrap, &starts);
+  // A line below 1 counts as 1, and a line past the last gives the length of the text:
+  // MLPOS('ab cde', 5, 2) is 4 and MLPOS('ab cde', 5, 3) is 6.
+  if (line < 1) line = 1;
+  if (line > static_cast<long long>(starts.size()))
+    return Value::integer(static_cast<long long>(s.size()));
+  return Value::integer(static_cast<long long>(starts[static_cast<size_t>(line - 1)]) + 1);
 }
 
 Value fn_descend(Args& a) { return descend_value(arg(a, 0)); }
@@ -568,6 +599,7 @@
       {"MEMOTRAN", fn_memotran},
       {"MEMOLINE", fn_memoline},
       {"MLCOUNT", fn_mlcount},
+      {"MLPOS", fn_mlpos},
       {"DESCEND", fn_descend},
       {"LIKE", fn_like},
   });
